The memory figure that decides whether a run fits, and that the size estimate scans against, ignores the memory limit of a version 2 control group. In a container or a limited service, the system still reports the whole machine's memory, so a run can be accepted that the kernel then kills halfway.

The figure should also respect the limits on the process's own control group and on the groups above it. File cache that the kernel can readily drop should not count as used, and swap that a group may still use should count as available. Where no such limit is set, the figure should stay as it is today.

SystemObtainable takes the smaller of two bounds: what ReadMemoryStatus reports as obtainable, and the address-space room left beside the BLAS's share. The first comes from /proc/meminfo, which normally describes the whole machine even for a process inside a container. The second reacts only to RLIMIT_AS, which container runtimes and service managers usually leave unlimited. A control group's memory limit therefore appears in neither bound.

The consequence is worse than a wrong number in a message. A run that exceeds its group's limit does not get std::bad_alloc, because Linux normally grants the mapping and only charges pages as they are touched. The kernel then kills the process in the middle of the work. The model code checks its needs against the obtainable memory before running, so the refusal already exists and only lacks a truthful supply figure.

Take a group with memory.max at 2048 MiB, memory.current at 700 MiB, 200 MiB of inactive file pages and memory.swap.max at 0, on a machine that reports 60 GiB obtainable and has no address-space limit. Today the result is 60 GiB, so a run needing 2000 MiB is accepted. With the group considered, 500 MiB count as used and the room is 1548 MiB, so the same run is refused. A run needing 1000 MiB is accepted in both cases.

The group's path is on the line of /proc/self/cgroup that starts with "0::", and I look for its files below /sys/fs/cgroup. Reading the process's own group alone is not enough, because limits are hierarchical and a service manager often sets one on a parent. I therefore start at the process's group, drop one path component at a time, and keep the smallest room found, including the one at the mount root. The root matters inside a container, where the path is often just "/" and the container's own limit stands directly in the mounted folder. If the path names a folder that does not exist under the mount, the walk still reaches the root.

Memory.current includes the page cache, so a process that has just read large input files would look much fuller than it is. I subtract inactive_file from memory.stat, since those are the pages the kernel reclaims first. I leave active_file counted as used, because relying on its reclaim would be optimistic. The two figures are read at slightly different moments, so the cache can exceed the usage, and that subtraction has to stop at 0.

Swap needs care as well. MemoryStatus::Obtainable adds swapFree to the available physical memory, so a group bound built from memory.max alone would be stricter than the figure it is compared with. It would refuse runs that can page out within their group today. I add the swap the group may still use, capped by the machine's free swap. If memory.swap.max is absent or says "max", only the machine's free swap caps it. In the example above with memory.swap.max at "max" and 512 MiB of free swap, the room becomes 2060 MiB and the 2000 MiB run is accepted.

A missing limit must mean no bound, never 0. Extracting a number from the text "max" fails in the same way as reading an absent file, so one std::optional covers both cases and leads to kNoBound. This is the same care that the existing comment takes with a reported 0. A group that has really used up its memory and swap does give 0, however, and there 0 is the right answer. Systems with only version 1 groups have no "0::" line, or no such files under that root, so they keep their present figure.

I considered lowering RLIMIT_AS to the group's limit or folding the group into AddressSpaceRoom, but that would mix two different quantities. Address space includes the BLAS buffers that are mapped and hardly touched, whereas a control group charges only touched pages. The group bound therefore sets nothing aside for the threads and stands as a third argument to std::min. It belongs beside the other two bounds in SystemObtainable, so that the run check and the size estimate both get it.

AddressSpaceRoom already compares before subtracting, to keep an unsigned difference from wrapping. The group figures need the same guard several times, so I move it into one small helper and let AddressSpaceRoom use it. Its result is the same: the difference when the limit is larger, and 0 otherwise. The comment at the top of the source names two sources of supply, so it has to name the third.

The existing address-space checks only demand that the figure is not too high, and an extra bound can only lower it. A new test should run a child process in a group with a known memory.max and check that ObtainableMemory does not exceed that limit plus the free swap. A second case should put the limit on the parent group only. A third should confirm that a process without any group limit still gets the smaller of the other two bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a matrix the memory can carry and words the answer for the user. The need is
- * counted by RunBytes; the supply is the smaller of the system's reported memory and the room
- * under the address-space limit. LargestProblemSize searches the sizes with a predicate from its
- * caller, which EstimateProblemSize builds on WorkspaceFits when it is given none.
+ * counted by RunBytes; the supply is the smallest of the system's reported memory, the room under
+ * the address-space limit and the room under the memory limits of the process's control groups.
+ * LargestProblemSize searches the sizes with a predicate from its caller, which EstimateProblemSize
+ * builds on WorkspaceFits when it is given none.
  */
 #include "core/system/problem_size.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "core/system/system_info.h"
@@ -30,6 +32,7 @@
 constexpr uint64_t kThreadArenaBytes = 64 * kMiB;
 constexpr uint64_t kThreadStackBytes = 8 * kMiB;
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // The address space the process maps now (the first figure of /proc/self/statm, in pages).
 uint64_t AddressSpaceInUse() {
@@ -39,11 +42,63 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What `whole` leaves beside `taken`. Compared before subtracting: the values are unsigned, and a
+// difference below zero would wrap to a huge room.
+uint64_t Remainder(uint64_t whole, uint64_t taken) { return whole > taken ? whole - taken : 0; }
+
+// The number in a control group's file; nothing when the file is absent or says "max".
+std::optional<uint64_t> GroupFigure(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The file pages charged to a control group that the kernel drops first when memory runs short.
+uint64_t GroupFileCache(const std::string& folder) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::string name;
+  uint64_t value = 0;
+  while (stat >> name >> value) {
+    if (name == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// The memory and swap that one control group may still take; no bound without a memory limit.
+uint64_t GroupRoom(const std::string& folder, uint64_t swapFree) {
+  const std::optional<uint64_t> limit = GroupFigure(folder + "/memory.max");
+  if (!limit) return kNoBound;
+  const uint64_t charged = GroupFigure(folder + "/memory.current").value_or(0);
+  const uint64_t used = Remainder(charged, GroupFileCache(folder));
+  const uint64_t swapLimit = GroupFigure(folder + "/memory.swap.max").value_or(kNoBound);
+  const uint64_t swapUsed = GroupFigure(folder + "/memory.swap.current").value_or(0);
+  return Remainder(*limit, used) + std::min(Remainder(swapLimit, swapUsed), swapFree);
+}
+
+// The smallest room among the process's control group (version 2) and the groups above it.
+uint64_t ControlGroupRoom(uint64_t swapFree) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    uint64_t room = kNoBound;
+    // From "/a/b" to "/a" to the root, which in a container holds the container's own limit.
+    for (std::string path = line.substr(3);; path.resize(path.rfind('/'))) {
+      room = std::min(room, GroupRoom(kControlGroupRoot + path, swapFree));
+      if (path.empty()) return room;
+    }
+  }
+  return kNoBound;
+}
+
 uint64_t SystemObtainable(int threads) {
-  const uint64_t reported = ReadMemoryStatus().Obtainable();
+  const MemoryStatus status = ReadMemoryStatus();
+  const uint64_t reported = status.Obtainable();
   // A reported 0 stands for no figure and becomes no bound; taken as it is, it would win the min()
   // and nothing would fit.
-  return std::min(reported != 0 ? reported : kNoBound, AddressSpaceRoom(BlasAddressSpace(threads)));
+  return std::min({reported != 0 ? reported : kNoBound, AddressSpaceRoom(BlasAddressSpace(threads)),
+                   ControlGroupRoom(status.swapFree)});
 }
 
 uint64_t WorkspaceBytes(int rows, int columns) {
@@ -95,10 +150,7 @@
 uint64_t AddressSpaceRoom(uint64_t reserved) {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoBound;
-  const uint64_t taken = AddressSpaceInUse() + reserved;
-  // Compared before subtracting: the values are unsigned, and a difference below zero would wrap
-  // to a huge room.
-  return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+  return Remainder(limit.rlim_cur, AddressSpaceInUse() + reserved);
 }
 
 uint64_t ObtainableMemory(const ProgramState& state, int threads) {
